X11RunLoop::runFor hides two failures. If a registered descriptor is no longer open, poll() returns at once on every turn, so the loop spins for the whole run and nobody learns why. If poll() itself fails, runFor returns early without a word and the timers stop with it. Both should be reported on stderr, with the descriptor number or the system's error text, and without a line per turn. A closed descriptor should no longer keep the loop awake during that call, and its registration should stay. After a poll() failure, timers should still run for the requested time.

runFor puts every registered watch into a pollfd array, calls poll() and then looks at revents. The handler is called only for POLLIN, POLLHUP or POLLERR, unless busy is set. poll() has one more answer that it gives unasked: POLLNVAL, which means the descriptor is not open. The present mask leaves that bit out, so the entry is passed over in silence.

The silence is the smaller half of the problem. An entry with POLLNVAL counts as ready, so poll() returns immediately whatever the timeout is. Nothing changes between turns, so the next poll() does the same. A view that closes its descriptor before unregistering the handler therefore turns the waiting loop into a spinning one. This loop exists to show how views behave in a host, so that is a mistake it should point out.

Take descriptor 7, registered and then closed, with runFor(100) and a timer due in 16 ms. Under the present lines poll() returns 1 at once with POLLNVAL in revents, the mask test yields 0, the loop continues, and the same thing repeats until the time is up. Under the new lines the first turn prints one line naming descriptor 7 and remembers the registration's id. On the second turn the entry carries -1, which poll() ignores, so the call really waits the roughly 16 ms until the timer.

The second failure is the break after poll(). Any errno other than EINTR leaves the loop before that turn reaches the timers, and the caller cannot tell this from a run that lasted its full time. The host view forwards its run(milliseconds) straight to runFor, and runFor returns nothing, so a test would only see that too little has happened. I want the reason on stderr, and I want the timers to keep their share of the run, because they do not depend on the descriptors at all.

Simply dropping the break would trade one spin for another, since a failed poll() does not wait. So the turn sleeps for the same timeout that poll() was given, which is why I give that value a name. Suppose poll() fails with EINVAL because there are more entries than the process's descriptor limit allows, and the timeout is 16. Today the run ends there. With the change, the error text is printed, the thread sleeps 16 ms and the turn goes on to the timers. The next turn tries poll() again, so a passing shortage of memory heals by itself.

For the closed descriptor I considered removing the watch from the live list. That would be wrong here: the class counts its registrations so that tests can see what a view leaves behind, and a later unregisterEventHandler would find nothing to remove. Passing POLLNVAL on to the handler is no better, because a handler that does not react would leave the loop spinning. Keeping the registration and only withholding it from poll() changes the least.

The record of closed descriptors is local to runFor and holds ids, not descriptor numbers. A handler that registers again gets a new id, so a fresh registration is polled even if the system hands out the same number. The cost is that a descriptor reopened under its old number without a new registration is polled again only from the next runFor call. I accept that, because the loop has no way to notice such a reopening. It also means that a lasting mistake is reported once in each call, which is still far from one line per turn.

The array must keep its positions, because fds[i] is matched with watched[i] further down. Writing -1 into the entry preserves that, whereas leaving the entry out would need a second index. The handler is still given watched[i].fd, so in busy mode, where handlers are called regardless of revents, it receives the same descriptor as before. The check for POLLNVAL also asks stillWatched first, so a registration that an earlier handler removed in the same turn is not blamed.

A repeated poll() failure needs its own restraint, so I remember the last errno and print only when it differs. EINTR stays outside all of this: it is no failure, prints nothing and does not sleep. I save errno before doing anything else, since printing may overwrite it.

A test can register one end of a pipe, close it and call runFor with a timer running. It should find a single line on stderr, an unchanged eventHandlerCount() and timer calls as usual. Low processor time over the run would show that the spin is gone. For the other failure, lowering the soft descriptor limit below the number of watches makes poll() return EINVAL on Linux, and the test should then see timer calls, one message and a run of about the requested length.

@@ -4,6 +4,9 @@
  * descriptor is ready or the earliest timer is due, calls the descriptor handlers, then the due
  * timers. It walks copies of the lists and checks each id against the live list before a call, so
  * a handler removed earlier in the same turn is not called.
+ * Two failures are reported on stderr, and neither ends the run: a registered descriptor that is
+ * not open is left out of poll() for the rest of that runFor, its registration untouched, and when
+ * poll() itself fails the turn sleeps in its place and goes on to the timers.
  */
 #include "X11RunLoop.h"
 
@@ -11,10 +14,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace tarrabel {
 
 using namespace Steinberg;
+
+namespace {
+
+// Most likely a view closed the descriptor before it unregistered the handler.
+void reportClosedDescriptor(int fd) {
+    std::fprintf(stderr,
+                 "X11RunLoop: descriptor %d is not open but its handler is still registered; "
+                 "not polled for the rest of this run\n",
+                 fd);
+}
+
+void reportPollFailure(int error, std::size_t registered) {
+    std::fprintf(stderr,
+                 "X11RunLoop: poll() failed with %zu descriptors registered: %s; "
+                 "descriptors are not watched until it succeeds\n",
+                 registered, std::strerror(error));
+}
+
+}  // namespace
 
 X11RunLoop::~X11RunLoop() = default;
 
@@ -70,6 +95,11 @@
 
 void X11RunLoop::runFor(int milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Registrations whose descriptor poll() found not open. Ids, so that a new registration is
+    // polled even when it has the same descriptor number.
+    std::vector<long> closedIds;
+    // The errno last reported, so that a lasting failure is not printed on every turn.
+    int lastPollError = 0;
     for (;;) {
         // Sleep no longer than the nearest timer: with 100 ms left and a timer due in 16 ms, the
         // wait is 16 ms.
@@ -82,14 +112,31 @@
         const std::vector<Watch> watched = watches;
         std::vector<pollfd> fds;
         fds.reserve(watched.size());
-        for (const Watch& watch : watched) fds.push_back({watch.fd, POLLIN, 0});
+        for (const Watch& watch : watched) {
+            const bool closed =
+                std::find(closedIds.begin(), closedIds.end(), watch.id) != closedIds.end();
+            // poll() ignores a negative descriptor; the entry stays, so that fds[i] still belongs
+            // to watched[i].
+            fds.push_back({closed ? -1 : watch.fd, POLLIN, 0});
+        }
         // An overdue timer makes the wait negative, which poll() would take as no time limit,
         // hence the floor of 0.
-        const int ready = ::poll(fds.data(), fds.size(),
-                                 busy ? 0 : static_cast<int>(std::max<long long>(0, wait)));
+        const int timeout = busy ? 0 : static_cast<int>(std::max<long long>(0, wait));
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
         // An interrupted wait is not a failure; the turn goes on to the timers.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            if (error != lastPollError) reportPollFailure(error, fds.size());
+            lastPollError = error;
+            // A failed poll() has not waited; without this the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
+        }
         for (std::size_t i = 0; (ready > 0 || busy) && i < fds.size(); ++i) {
+            // Polled again, a descriptor that is not open would end every later wait at once.
+            if ((fds[i].revents & POLLNVAL) != 0 && stillWatched(watched[i].id)) {
+                closedIds.push_back(watched[i].id);
+                reportClosedDescriptor(watched[i].fd);
+            }
             // poll() reports POLLHUP and POLLERR unasked; passing them on lets a handler notice a
             // closed descriptor.
             if (!busy && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
